The log's proofs, checkpoint and timestamp are verified in full for just one answer: the entry freshly posted at index 5 of a tree of six. Consistency is checked for a single pair of sizes, 3 and 7. Tests that rely on this log also read older entries by index and start it with their own settings, so a mistake there would mislead them. Please verify every entry read by index while the log grows from one entry to five, consistency from every earlier size up to seven entries, and a log with its own origin, canonical form, integrated time and no base path.

The test EntriesCarryVerifiableProofsCheckpointsAndTimestamps does careful work. It folds the inclusion path into the root, rebuilds the checkpoint note, checks its signature with openssl and does the same for the signed entry timestamp. All of that work is tied to one answer, however. The numbers 5 and 6 are written into the VerifyInclusion calls, "\n6\n" into the expected note and "logIndex":5 into the timestamp payload.

That leaves most tree shapes unchecked. Index 5 of 6 is a right child, and its path differs in length and order from that of a last leaf without a sibling, such as index 4 of 5, or of a lone leaf, index 0 of 1. An error in the log's choice of left or right could hide in those cases while the present test stays green.

An older entry matters as well. The log proves entries against the current tree, so the entry at index 0 has a new path and a new root after each later addition. The answer to a POST can never show this, because a freshly posted entry is always the last leaf.

The consistency test has the same limit. It asks for sizes 3 and 7 and rebuilds both roots by hand from the four hashes. That is a good explanation of one proof shape, and I keep it. But an old size that is a power of two gives a different shape, because its root is left out of the proof and the verifier has to supply it.

Finally, SetUp sets only base_path, so the expected origin can stand as the literal "pelto.test" in both the note and the signature line. FakePeltoLogOptions also lets a test choose the origin, the canonical form and the integrated time. None of these choices reaches the checks today.

The natural step is to let the existing verification take its index, size and body as parameters, without writing a second one. I make it a member of the fixture, ExpectVerifiable, which receives the parsed answer object. It needs log_ for the public key and log ID, and the origin the log was started with, so the fixture remembers that as origin_. The original test then posts its entry, checks the status, ETag and Location, and calls ExpectVerifiable with 5 and 6. No check it makes today is lost.

The negative inclusion check needs some thought, since the wrong index 4 is fixed at present. I use index ^ 1, the other position in the leaf's pair. For index 5 this gives 4, exactly as before: the path has the same length, but the two hashes swap sides and the root differs. For index 4 in a tree of 5 it gives 5, which is not below the size, so VerifyInclusion refuses it. For index 0 in a tree of 1 it gives 1, which is refused for the same reason. The check therefore holds for every index and size without a special case.

The expected texts follow the parameters. With index 5, size 6 and the default origin, the note still starts with "pelto.test - " and carries "\n6\n", and the payload still ends in "logIndex":5}. With index 0, size 1 and the origin "other.test", the note starts with "other.test - ", its second line is 1, and the payload ends in "logIndex":0}. In the fmt string the last placeholder is followed by a doubled brace, so it prints one closing brace as it does now.

While touching the signature line, I also compare its first four bytes with the first eight digits of the log ID. The log documents both as coming from the same SHA-256 of the public key, so this ties the checkpoint to the log ID that entries carry. Today the key hash is compared only with what key_hash() reports.

The growth test adds five entries one at a time. After each one it reads every index so far and verifies the answer, and it expects 404 for the index just past the end. That makes 15 verified answers. Each runs openssl three times, so I stop at five entries: sizes 1 to 5 already cover a lone leaf, full trees and last leaves without a sibling, and the cost in processes stays moderate. ExpectVerifiable opens a SCOPED_TRACE with the index and size, because a bare failure inside a loop would not say which tree it came from.

For consistency I grow the log to seven entries and ask, at every size, for a proof from each smaller size starting at 1. The expected roots come from a merkle::Tree built in the test from the canonical bodies, so the log's rootHash is checked and not simply trusted. This tree probably shares its code with the one inside the log, which makes it a weak witness on its own. The independent parts are VerifyConsistency, which folds the proof, and the existing test's rebuilding by hand. Each proof must also fail when the new root is passed as the old one. I always use the current size as lastSize, as the present test does, and leave out equal sizes and size zero, because these lines do not establish how the log answers them.

The options test starts a second log through StartLog, which SetUp now shares. A fatal failure in StartLog still counts as one in SetUp, so the body is still skipped. For the canonical form I want a rule that the generic one does not have, so LowercaseHash writes the hash value in lower case and refuses a digit that is not hex. It builds on FakePeltoLog::Canonicalize, so its result remains a complete entry, which the log probably needs in order to find the artifact hashes.

An example shows the effect. Posting EntryFor('A') to that log gives 201, and the body equals the generic canonical form of EntryFor('a'). Posting EntryFor('a') afterwards gives 409 with the same Location. Posting EntryFor('z') gives 400, since LowercaseHash returns an error, and the size stays 1. The integrated time is fixed at 1700000000, so the test can compare it exactly, and the timestamp signature then covers that value. With an empty base path, Location starts directly at "/api/v1/log/entries/".

Decoding a proof's "hashes" array is now needed in three places, so DecodeHashes does it once and the two existing loops use it. The file's opening comment says every test starts its log under "/prefix". That remains true of the first log of each test, but the options test replaces it, so the comment has to mention this.

@@ -2,6 +2,7 @@
  * Drives an in-process log over loopback HTTP and checks its answers by recomputing them: proofs
  * are folded back into roots with the merkle helpers, and signatures go to the openssl command.
  * Every test starts its own log under "/prefix", so indexes, sizes and fault settings begin fresh.
+ * The test of the log's options replaces that log with one of its own, served without a prefix.
  * Entries come in through Add or a POST and are read back through the client. They differ only in
  * the fill character given to EntryFor, which decides whether two of them are the same entry.
  */
@@ -32,6 +33,29 @@
   // fill need not be a hex digit: a search below uses 'z'.
   json.replace(json.find("%s"), 2, std::string(64, fill));
   return json;
+}
+
+// A canonical form with a rule the generic one lacks: the hash value is written in lower case, and
+// one that is not hex is refused. Expects entries made by EntryFor.
+Result<std::string> LowercaseHash(std::string_view proposed) {
+  auto canonical = FakePeltoLog::Canonicalize(proposed);
+  if (!canonical) return canonical;
+  const std::string_view marker = "\"value\":\"";
+  const size_t begin = canonical->find(marker) + marker.size();
+  for (size_t i = begin; i < begin + 64; ++i) {
+    const int digit = HexDigitValue((*canonical)[i]);
+    if (digit < 0) return Fail(Error::New("the hash value is not hex"));
+    (*canonical)[i] = "0123456789abcdef"[digit];
+  }
+  return canonical;
+}
+
+// The "hashes" of an inclusion or consistency proof. They travel as hex, but the merkle functions
+// take raw bytes.
+std::vector<std::string> DecodeHashes(const JsonValue& proof) {
+  std::vector<std::string> raw;
+  for (const auto& h : proof.FindExact("hashes")->items()) raw.push_back(*HexDecode(h.text()));
+  return raw;
 }
 
 // Verifies an ECDSA signature with the openssl command.
@@ -54,6 +78,11 @@
     options.base_path = "/prefix";
     // A fatal failure here makes gtest skip the test body, so tests may use log_ without checking
     // it.
+    StartLog(options);
+  }
+  // Starts a log with these options, in place of the running one if there is one.
+  void StartLog(const FakePeltoLogOptions& options) {
+    origin_ = options.origin;
     auto log = FakePeltoLog::Start(options);
     ASSERT_TRUE(log) << log.error().message();
     log_ = std::move(*log);
@@ -68,41 +97,37 @@
     return client_.Get(Context::Background(), log_->url() + path);
   }
 
+  // Checks everything an answer of the form {uuid: entry} claims: that the entry holds `body`, and
+  // that its proof, checkpoint and timestamp are right for `index` in a tree of `size` entries.
+  void ExpectVerifiable(const JsonValue& answer, uint64_t index, uint64_t size,
+                        const std::string& body);
+
   HttpClient client_;
+  std::string origin_;  // the name log_ was started with
   std::unique_ptr<FakePeltoLog> log_;
 };
 
-TEST_F(FakePeltoLogTest, EntriesCarryVerifiableProofsCheckpointsAndTimestamps) {
-  // Five entries take indexes 0 to 4, so the posted one lands at index 5 of a tree of 6.
-  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_TRUE(log_->Add(EntryFor(c)));
-  auto created = Post("/api/v1/log/entries", EntryFor('f'));
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 201) << created->body;
-  auto doc = ParseJson(created->body);
-  ASSERT_TRUE(doc);
-  ASSERT_EQ(doc->members().size(), 1u);
-  const auto& [uuid, entry] = doc->members()[0];
-  EXPECT_EQ(created->Header("ETag").value_or(""), uuid);
-  EXPECT_EQ(created->Header("Location").value_or(""), "/prefix/api/v1/log/entries/" + uuid);
-  EXPECT_EQ(uuid.size(), 80u);
-
-  const std::string body = *Base64Decode(entry.FindExact("body")->text());
-  EXPECT_EQ(body, *FakePeltoLog::Canonicalize(EntryFor('f')));
+void FakePeltoLogTest::ExpectVerifiable(const JsonValue& answer, uint64_t index, uint64_t size,
+                                        const std::string& body) {
+  SCOPED_TRACE(fmt::format("index {} in a tree of {}", index, size));
+  ASSERT_EQ(answer.members().size(), 1u);
+  const auto& [uuid, entry] = answer.members()[0];
+  ASSERT_EQ(uuid.size(), 80u);
+  EXPECT_EQ(*Base64Decode(entry.FindExact("body")->text()), body);
   // Dropping 16 of the 80 digits leaves the 64 of the leaf hash, taken over the canonical body and
   // not over the JSON as posted.
   EXPECT_EQ(uuid.substr(16), HexEncode(merkle::LeafHash(body)));
-  EXPECT_EQ(entry.FindExact("logIndex")->text(), "5");
+  EXPECT_EQ(entry.FindExact("logIndex")->text(), std::to_string(index));
   EXPECT_EQ(entry.FindExact("logID")->text(), log_->log_id());
 
   const JsonValue& proof = *entry.FindExact("verification")->FindExact("inclusionProof");
-  // Hashes travel as hex, but the merkle functions take raw bytes.
-  std::vector<std::string> path;
-  for (const auto& h : proof.FindExact("hashes")->items()) path.push_back(*HexDecode(h.text()));
+  const std::vector<std::string> path = DecodeHashes(proof);
   const std::string root = *HexDecode(proof.FindExact("rootHash")->text());
-  EXPECT_TRUE(merkle::VerifyInclusion(5, 6, merkle::LeafHash(body), path, root).has_value());
-  // The same path must fail for index 4: there the leaf would be the left child of its pair
-  // instead of the right, giving another root.
-  EXPECT_FALSE(merkle::VerifyInclusion(4, 6, merkle::LeafHash(body), path, root).has_value());
+  const std::string leaf = merkle::LeafHash(body);
+  EXPECT_TRUE(merkle::VerifyInclusion(index, size, leaf, path, root).has_value());
+  // The same path must fail for the other index of the leaf's pair: there the leaf would change
+  // sides, giving another root. For a last leaf without a sibling that index is past the end.
+  EXPECT_FALSE(merkle::VerifyInclusion(index ^ 1, size, leaf, path, root).has_value());
 
   // Checkpoint: "origin - treeID\nsize\nbase64(root)\n\n— origin base64(keyhash||sig)\n".
   const std::string checkpoint = proof.FindExact("checkpoint")->text();
@@ -111,10 +136,11 @@
   // The signed text includes its own final newline, so one of the two is kept; the signature line
   // starts after both.
   const std::string note = checkpoint.substr(0, split + 1);
-  EXPECT_EQ(note, "pelto.test - " + log_->tree_id_text() + "\n6\n" + Base64Encode(root) + "\n");
+  EXPECT_EQ(note, origin_ + " - " + log_->tree_id_text() + "\n" + std::to_string(size) + "\n" +
+                      Base64Encode(root) + "\n");
   const std::string line = checkpoint.substr(split + 2);
   // These are the UTF-8 bytes of the em dash that opens a signed-note signature line.
-  const std::string prefix = "\xE2\x80\x94 pelto.test ";
+  const std::string prefix = "\xE2\x80\x94 " + origin_ + " ";
   ASSERT_TRUE(line.starts_with(prefix));
   // The extra 1 leaves out the closing newline, which is not part of the Base64.
   auto raw = Base64Decode(line.substr(prefix.size(), line.size() - prefix.size() - 1));
@@ -125,19 +151,89 @@
                             (uint32_t(uint8_t((*raw)[1])) << 16) |
                             (uint32_t(uint8_t((*raw)[2])) << 8) | uint8_t((*raw)[3]);
   EXPECT_EQ(key_hash, log_->key_hash());
+  // The log ID is the whole digest whose first four bytes are the key hash.
+  EXPECT_EQ(HexEncode(raw->substr(0, 4)), log_->log_id().substr(0, 8));
   EXPECT_TRUE(OpensslVerifies(log_->public_key_pem(), note, raw->substr(4)));
   // A changed note must fail, which shows that the check above does not accept just anything.
   EXPECT_FALSE(OpensslVerifies(log_->public_key_pem(), note + "x", raw->substr(4)));
 
   // The signed entry timestamp covers the canonical entry fields.
   const std::string set_payload = fmt::format(
-      R"({{"body":"{}","integratedTime":{},"logID":"{}","logIndex":5}})",
-      entry.FindExact("body")->text(), entry.FindExact("integratedTime")->text(), log_->log_id());
+      R"({{"body":"{}","integratedTime":{},"logID":"{}","logIndex":{}}})",
+      entry.FindExact("body")->text(), entry.FindExact("integratedTime")->text(), log_->log_id(),
+      index);
   // The payload is compact JSON with members in name order and the body still in Base64. The
   // signature covers exact bytes, so a space or another order would fail.
   const std::string set =
       *Base64Decode(entry.FindExact("verification")->FindExact("signedEntryTimestamp")->text());
   EXPECT_TRUE(OpensslVerifies(log_->public_key_pem(), set_payload, set));
+}
+
+TEST_F(FakePeltoLogTest, EntriesCarryVerifiableProofsCheckpointsAndTimestamps) {
+  // Five entries take indexes 0 to 4, so the posted one lands at index 5 of a tree of 6.
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_TRUE(log_->Add(EntryFor(c)));
+  auto created = Post("/api/v1/log/entries", EntryFor('f'));
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  auto doc = ParseJson(created->body);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->members().size(), 1u);
+  const std::string uuid = doc->members()[0].first;
+  EXPECT_EQ(created->Header("ETag").value_or(""), uuid);
+  EXPECT_EQ(created->Header("Location").value_or(""), "/prefix/api/v1/log/entries/" + uuid);
+  ExpectVerifiable(*doc, 5, 6, *FakePeltoLog::Canonicalize(EntryFor('f')));
+}
+
+// Answers prove an entry against the current tree, so the path and root of an old entry change
+// with every later one.
+TEST_F(FakePeltoLogTest, EveryEntryStaysVerifiableAsTheLogGrows) {
+  const std::string fills = "abcde";
+  const std::string by_index = "/api/v1/log/entries?logIndex=";
+  for (size_t size = 1; size <= fills.size(); ++size) {
+    ASSERT_TRUE(log_->Add(EntryFor(fills[size - 1])));
+    for (size_t index = 0; index < size; ++index) {
+      auto found = Get(by_index + std::to_string(index));
+      ASSERT_TRUE(found);
+      ASSERT_EQ(found->status, 200) << found->body;
+      auto doc = ParseJson(found->body);
+      ASSERT_TRUE(doc);
+      ExpectVerifiable(*doc, index, size, *FakePeltoLog::Canonicalize(EntryFor(fills[index])));
+    }
+    auto past_end = Get(by_index + std::to_string(size));
+    ASSERT_TRUE(past_end);
+    EXPECT_EQ(past_end->status, 404);
+  }
+}
+
+TEST_F(FakePeltoLogTest, OptionsShapeEntriesAndCheckpoints) {
+  // base_path stays empty, so the routes begin right at the host.
+  FakePeltoLogOptions options;
+  options.origin = "other.test";
+  options.canonicalize = LowercaseHash;
+  options.integrated_time = [] { return int64_t{1700000000}; };
+  ASSERT_NO_FATAL_FAILURE(StartLog(options));
+
+  auto created = Post("/api/v1/log/entries", EntryFor('A'));
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  auto doc = ParseJson(created->body);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->members().size(), 1u);
+  const auto& [uuid, entry] = doc->members()[0];
+  EXPECT_EQ(created->Header("Location").value_or(""), "/api/v1/log/entries/" + uuid);
+  EXPECT_EQ(entry.FindExact("integratedTime")->text(), "1700000000");
+  // Posted with 'A', logged with 'a'.
+  ExpectVerifiable(*doc, 0, 1, *FakePeltoLog::Canonicalize(EntryFor('a')));
+
+  // The two spellings are one entry under this canonical form.
+  auto again = Post("/api/v1/log/entries", EntryFor('a'));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 409);
+  EXPECT_EQ(again->Header("Location"), created->Header("Location"));
+  auto refused = Post("/api/v1/log/entries", EntryFor('z'));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(log_->size(), 1u);
 }
 
 TEST_F(FakePeltoLogTest, DuplicatesLookupsAndSearch) {
@@ -251,8 +347,7 @@
   ASSERT_TRUE(proof);
   ASSERT_EQ(proof->status, 200) << proof->body;
   auto doc = ParseJson(proof->body);
-  std::vector<std::string> hashes;
-  for (const auto& h : doc->FindExact("hashes")->items()) hashes.push_back(*HexDecode(h.text()));
+  const std::vector<std::string> hashes = DecodeHashes(*doc);
   // Tree of 7 leaves over an old tree of 3 (RFC 6962 2.1.4 example shape):
   // the proof is [c, d, ab, efg]; check that it rebuilds both roots.
   ASSERT_EQ(hashes.size(), 4u);
@@ -270,6 +365,34 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+// The expected roots come from a tree built here from the canonical entries, not from the log.
+TEST_F(FakePeltoLogTest, EveryEarlierSizeLinksToTheCurrentTree) {
+  merkle::Tree expected;
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
+    ASSERT_TRUE(log_->Add(EntryFor(c)));
+    expected.Append(*FakePeltoLog::Canonicalize(EntryFor(c)));
+    const uint64_t size = expected.size();
+    const std::string new_root = expected.Root();
+    auto head = Get("/api/v1/log");
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->status, 200) << head->body;
+    EXPECT_EQ(*HexDecode(ParseJson(head->body)->FindExact("rootHash")->text()), new_root);
+    for (uint64_t first = 1; first < size; ++first) {
+      SCOPED_TRACE(fmt::format("from {} to {}", first, size));
+      auto proof = Get(fmt::format("/api/v1/log/proof?firstSize={}&lastSize={}", first, size));
+      ASSERT_TRUE(proof);
+      ASSERT_EQ(proof->status, 200) << proof->body;
+      auto doc = ParseJson(proof->body);
+      ASSERT_TRUE(doc);
+      const std::vector<std::string> hashes = DecodeHashes(*doc);
+      const std::string old_root = *expected.Root(first);
+      EXPECT_TRUE(merkle::VerifyConsistency(first, size, hashes, old_root, new_root).has_value());
+      // The proof must not link just any old root to the new one.
+      EXPECT_FALSE(merkle::VerifyConsistency(first, size, hashes, new_root, new_root).has_value());
+    }
+  }
+}
+
 TEST_F(FakePeltoLogTest, FaultSwitches) {
   // Each request uses up one fault, so the third succeeds. This counts on the client not retrying
   // by itself, which would use up both faults in one call.
